The keep-reason tests are harder to read than they need to be. The test named for each row's own word also checks the row's stage and its not-prose flag, and it builds the set of allowed stages again for every row. The test of words that are no reason wraps each word in a struct with a single field. A failure should appear under a test whose name says what broke, and the repeated set-up should go. Every present check must stay as strict as it is, and a stage failure should name the row's word.

The first test is called EveryRowHasItsOwnWordThatLeadsBackToIt, but the end of its loop body goes further than that name. After the checks on keep_word, keep_reason_of and is_keep_word, it compares is_not_prose_word(row.word) with row.not_prose and then looks row.stage up in a set of five stage names. If a stage is misspelt, the failing test is one whose name speaks of words. That set is also a local inside the loop, so it is constructed once per row although its contents never change.

The two stray checks have natural homes. The flag comparison belongs in NotProseIsExactlyTheSetCoverageCountsBy, which already walks kKeepReasons and gathers the words whose row.not_prose is true. That test compares only the flags in the table with the expected words, while the header says that the coverage count goes through this table, and is_not_prose_word is the lookup by word. With both checks in one loop, the test pins the flags and the function that reads them. The stage check has no related test, so it gets its own, EveryRowNamesAKnownStage, with the set constructed once before the loop.

I could simply hoist the stage set above the loop in the first test. That would cure the repeated construction but leave the misleading name, so I prefer to split the test. I also considered one shared helper that runs all the checks for a row, but it would blur again which property failed. The first test keeps its index loop, because it derives reason from the index and passes it to keep_word and is_keep_word. The stage and flag checks need only the row, so iterating over kKeepReasons is enough for them, and the array holds exactly kKeepReasonCount rows, so no row is missed.

Take the row for KeepReason::Folio, whose word is "folio" and whose stage is "placement". Today the loop builds the stage set, finds "placement" and passes, and the new test passes in the same way. Suppose that stage were mistyped as "placment". The present check fails inside the word test, and its own message is just "placment". With the new lines the word test has no complaint about this row, and EveryRowNamesAKnownStage fails with "folio: placment". The new loop stands on its own, so its message has to carry the word itself. The moved flag comparison streams row.word for the same reason.

The last test declares a struct Case whose only member is word, then writes every entry in its own braces and reads it back as c.word. The struct would earn its place if a case had an expected value too, but each entry has the same expectation: keep_reason_of gives std::nullopt and is_not_prose_word gives false. A plain array of std::string_view says this directly. For "Figure", both forms make the same two calls with the same argument and get std::nullopt and false, since the comparison with "figure" is case-sensitive. I keep all nine words in their order, including the empty one and "figure " with its trailing space, because those are the edge cases of an exact match.

The type std::set<std::string_view> is spelled out for words, stages, expected and not_prose. A file-local alias, WordSet, shortens these four declarations and needs no new include. It sits in the unnamed namespace, so it cannot clash with anything outside this file. The array in the last test stays an array, since nothing there needs set lookup or uniqueness.

Nothing in the keep-reason table or its functions has to change, and no expectation is weakened: the same comparisons run over the same rows and words. What someone running the tests will notice is one additional test name and the fuller failure messages for the stage and flag checks. The uniqueness check stays in the first test, because the final comparison of words.size() with kKeepReasonCount depends on the set filled there.

@@ -12,8 +12,10 @@
 namespace zvk {
 namespace {
 
+using WordSet = std::set<std::string_view>;
+
 TEST(KeepReasons, EveryRowHasItsOwnWordThatLeadsBackToIt) {
-    std::set<std::string_view> words;
+    WordSet words;
     for (std::size_t i = 0; i < kKeepReasonCount; ++i) {
         const auto reason = static_cast<KeepReason>(i);
         const KeepReasonRow& row = keep_row(reason);
@@ -24,22 +26,29 @@
         EXPECT_EQ(keep_word(reason), row.word);
         EXPECT_EQ(keep_reason_of(row.word), std::optional<KeepReason>(reason));
         EXPECT_TRUE(is_keep_word(row.word, reason));
-        EXPECT_EQ(is_not_prose_word(row.word), row.not_prose);
-        const std::set<std::string_view> stages = {"extraction", "segmentation", "translation", "placement", "output"};
-        EXPECT_TRUE(stages.contains(row.stage)) << row.stage;
     }
     EXPECT_EQ(words.size(), kKeepReasonCount);
+}
+
+// A row's stage is a plain string: it must be one of the five the table
+// documents for it.
+TEST(KeepReasons, EveryRowNamesAKnownStage) {
+    const WordSet stages = {"extraction", "segmentation", "translation", "placement", "output"};
+    for (const KeepReasonRow& row : kKeepReasons) {
+        EXPECT_TRUE(stages.contains(row.stage)) << row.word << ": " << row.stage;
+    }
 }
 
 // The coverage report counts a kept glyph with a letter as English body unless
 // its reason is one of these: the set must not move when a row is added.
 TEST(KeepReasons, NotProseIsExactlyTheSetCoverageCountsBy) {
-    const std::set<std::string_view> expected = {
+    const WordSet expected = {
         "unmapped", "formula",    "vertical",   "clipped", "annotation", "type3",     "margin",
         "ocr",      "toc",        "code",       "figure",  "table",      "references", "math-block",
         "folio",    "url",        "name",       "unchanged", "punctuation", "whitespace"};
-    std::set<std::string_view> not_prose;
+    WordSet not_prose;
     for (const KeepReasonRow& row : kKeepReasons) {
+        EXPECT_EQ(is_not_prose_word(row.word), row.not_prose) << row.word;
         if (row.not_prose) not_prose.insert(row.word);
     }
     EXPECT_EQ(not_prose, expected);
@@ -49,14 +58,11 @@
 // uses of a reason's word with different case) are not found, and so never
 // count as not prose.
 TEST(KeepReasons, OtherWordsAreNoReason) {
-    struct Case {
-        std::string_view word;
-    };
-    const Case cases[] = {{""}, {"Figure"}, {"figure "}, {"rewritten"}, {"kept_original"}, {"non_text"}, {"pending"},
-                          {"turned page"}, {"no room"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(keep_reason_of(c.word), std::nullopt) << c.word;
-        EXPECT_FALSE(is_not_prose_word(c.word)) << c.word;
+    const std::string_view others[] = {"",         "Figure",  "figure ",     "rewritten", "kept_original",
+                                       "non_text", "pending", "turned page", "no room"};
+    for (const std::string_view word : others) {
+        EXPECT_EQ(keep_reason_of(word), std::nullopt) << word;
+        EXPECT_FALSE(is_not_prose_word(word)) << word;
     }
     EXPECT_FALSE(is_keep_word("figure", KeepReason::Table));
     EXPECT_FALSE(is_keep_word("", KeepReason::Unmapped));
